When Encode rejects a picture because of its pixels, the message says too little to find the fault. For a colour outside the palette it gives one pixel and its colour, so a single stray pixel looks the same as a whole area drawn with missing colours. For a wrong pixel count it gives no figures. The colour message should also state the palette size and, when several pixels are wrong, how many there are, the area they lie in and the highest colour used. The count message should state the expected and actual counts. The exception type and the accepted pictures stay the same.

Encode finds a bad colour while it is splitting a row into runs. It takes the colour of the first pixel of a run, compares it with picture.palette.size() and throws std::invalid_argument straight away. The message therefore knows about that one pixel and nothing after it. Whoever drew the picture learns a coordinate and an index, but not whether the drawing has one slip or the palette is several entries short. The remedies differ: one means correcting a pixel, the other means adding colours or remapping indices.

The pixel count check has a similar gap. It compares picture.pixels.size() with the product of width and height, then throws a fixed sentence with neither number in it. The size check a few lines earlier already puts the width and height in its text, so the count message is the odd one out. Off by one row and off by one pixel are easy to tell apart once both counts are there.

To describe all the bad pixels, something has to look at all of them before throwing. I could let the run loop collect the faults and throw at the end, but then the loop would either pass invalid colours to PutRun or need a branch to avoid it. PutRun shifts the colour into four bits, so I do not want it to see such values at all. A separate pass, CheckColours, placed after the count check and before the output vector is created, keeps the two jobs apart. It also means that every check is finished before any output is built.

The order of the checks matters. CheckColours reads pixels through at(x, y), which indexes the vector directly, so it must run only once the pixel count is known to match. Likewise the count check needs its product computed in std::size_t, as the present comment explains. I keep that cast and give the product a name, expected, because the message now needs it as well as the comparison.

CheckColours walks the rows from the top and each row from the left, and remembers the first bad pixel. The present loop walks in the same order and throws at the start of the first run with a bad colour, which is the same pixel. The opening words of the message therefore keep their coordinate, their colour and their wording, and the new information follows them. For the other pixels I track the leftmost and rightmost columns, the last row, the highest colour and the count. The top row is simply the row of the first bad pixel.

Take a picture 8 wide and 2 high with 4 palette colours, valid except that pixels (5, 0) and (6, 0) hold 6 and pixel (2, 1) holds 9. Today the text is "Encode: pixel (5, 0) uses colour 6 outside the palette". With the new lines it goes on with " of 4 colours; 3 such pixels within (2, 0) to (6, 1), highest colour 9". The corner (2, 0) is not a bad pixel itself; it is where the leftmost column meets the top row, hence the word "within". The highest colour says that the palette would need at least 10 entries to cover these indices.

With exactly one bad pixel, the area and the highest colour would only repeat the coordinate and the colour, so that part is left out and only the palette size is added. For the count, a 10 x 10 picture with 95 pixels gives "Encode: pixel count does not match the size" today. It will give the same words followed by ": 10 x 10 needs 100, got 95". Both the size message and the count message now print the dimensions, so a small SizeText helper builds that piece for the two of them, and the size message reads exactly as before.

The cost is one more scan of the pixels for a valid picture. This is a host tool, and the splash picture is 320 x 240, so I accept that in return for a simpler encoding loop. The check in the loop then becomes redundant and goes, and its comment has to say where the four-bit guarantee now comes from. The opening comment should also say that colours are checked before writing.

The tests in tests/grlib/image_test.cpp check a rejected picture with EXPECT_THROW on std::invalid_argument, which still holds. New tests should catch the exception and compare what() for one bad pixel, for several whose leftmost column lies in a later row than the first one, and for a wrong count. The case with several pixels matters most, because it would expose an area computed from the first and last bad pixels alone.

@@ -1,9 +1,10 @@
 /*
  * Turns an indexed picture into a byte stream: a six-byte header, the palette at three bytes per
- * colour, then the pixels as run-length codes. Encode checks the sizes before writing, splits each
- * row into stretches of one colour and passes them to PutRun, which appends the codes. Bad input
- * throws, so no partial stream is returned.
+ * colour, then the pixels as run-length codes. Encode checks the sizes and colours before writing,
+ * splits each row into stretches of one colour and passes them to PutRun, which appends the codes.
+ * Bad input throws, so no partial stream is returned.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,21 +33,69 @@
   }
 }
 
+std::string SizeText(const IndexedPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws when a pixel uses a colour outside the palette. The message names the first such pixel in
+// row order. If there are more, it adds their number, the rectangle around them and the highest
+// colour, which tells a stray pixel from a palette that is too short.
+void CheckColours(const IndexedPicture& picture) {
+  std::size_t count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = picture.width;
+  int right = 0;
+  int bottom = 0;
+  std::uint8_t highest = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t colour = picture.at(x, y);
+      if (colour < picture.palette.size()) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      highest = std::max(highest, colour);
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  std::string text = "Encode: pixel " + PointText(firstX, firstY) + " uses colour " +
+                     std::to_string(picture.at(firstX, firstY)) + " outside the palette of " +
+                     std::to_string(picture.palette.size()) + " colours";
+  if (count > 1) {
+    text += "; " + std::to_string(count) + " such pixels within " + PointText(left, firstY) + " to " +
+            PointText(right, bottom) + ", highest colour " + std::to_string(highest);
+  }
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const IndexedPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0 || picture.width > 0xFFFF || picture.height > 0xFFFF) {
-    throw std::invalid_argument("Encode: picture size " + std::to_string(picture.width) + " x " +
-                                std::to_string(picture.height) + " does not fit the format");
+    throw std::invalid_argument("Encode: picture size " + SizeText(picture) + " does not fit the format");
   }
   if (picture.palette.empty() || picture.palette.size() > 16) {
     throw std::invalid_argument("Encode: palette of " + std::to_string(picture.palette.size()) +
                                 " colours; the format holds 1 to 16");
   }
   // The cast widens the product before multiplying, since 65535 x 65535 overflows a 32-bit int.
-  if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-    throw std::invalid_argument("Encode: pixel count does not match the size");
+  const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != expected) {
+    throw std::invalid_argument("Encode: pixel count does not match the size: " + SizeText(picture) +
+                                " needs " + std::to_string(expected) + ", got " +
+                                std::to_string(picture.pixels.size()));
   }
+  CheckColours(picture);
   std::vector<std::uint8_t> out{0x84,
                                 static_cast<std::uint8_t>(picture.width & 0xFF),
                                 static_cast<std::uint8_t>(picture.width >> 8),
@@ -61,12 +110,7 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width;) {
       const std::uint8_t colour = picture.at(x, y);
-      // Checking the first pixel covers the whole run, and keeps the colour within the four bits
-      // PutRun gives it.
-      if (colour >= picture.palette.size()) {
-        throw std::invalid_argument("Encode: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                    ") uses colour " + std::to_string(colour) + " outside the palette");
-      }
+      // CheckColours has made sure that the colour fits the four bits PutRun gives it.
       int end = x;
       while (end < picture.width && picture.at(end, y) == colour) ++end;
       PutRun(&out, colour, end - x);
